The numeric conversion tests check less than their comments claim. In the float-to-half sweep, the rounding tie at 65520 and its neighbours drop out, and floats next to a half value are never tried. NaN results are only checked for being NaN in the scalar sweeps, so a lost sign or payload passes there. A broken conversion also reports a failure per sample instead of stopping. The vector narrowing meets ties only by chance, and the vector rounding is tried on four values. Please make these tests cover those cases exactly, and keep every value they check today.

The narrowing sweep states its goal in its own comment: every float on or next to a half value or a rounding tie, over the whole half range and past it. It builds its samples from `lo`, the half with pattern h, and `hi`, the half with pattern h + 1, and takes the midpoint as the tie. That works for each step between two finite halves, but the last step breaks it.

When h is 0x7bff, `lo` is 65504 and pattern 0x7c00 widens to infinity. The expression `lo + (hi - lo) * 0.5f` then gives infinity, and both `std::nextafter` calls return the largest finite float. The samples for that step are therefore 65504, infinity and the largest float twice. The tie at 65520, where results switch from 0x7bff to 0x7c00, is not among them, and neither are its neighbours.

`RoundingEdges` covers 65519 and 65520, so a wrong result at the tie itself is caught there. The largest float below the tie is 65519.99609375, though, and no fixed case holds it. If the scalar helper started returning infinity one float too early, that value would become 0x7c00 instead of 0x7bff, and the present tests would notice only if a random pattern happened to hit it.

The fix is to treat infinity's place in the sequence as the number it stands for when rounding. Halves near the top are 32 apart, so the step after 65504 ends at 65536. Using 65536.0f as the upper end for h equal to 0x7bff gives a midpoint of exactly 65520, with 65519.99609375 just below it and 65520.00390625 just above. The other steps keep the formula they have, including its exactness.

The second gap is in the phrase "next to a half value". The loop tries `lo` itself, the midpoint and the midpoint's neighbours, but not the floats on either side of `lo`. Those catch a conversion that rounds up whenever any dropped bit is set, or one that mishandles a value barely under a half. I add both neighbours, so each half yields six values, and their negations make twelve. For h equal to 0 the neighbour below zero is a tiny negative float, which must become 0x8000; that is a useful sign check in its own right.

Changing the last step removes infinity and the largest float from the sweep, because they were there only through the faulty midpoint. They are worth testing, so I list them explicitly with 65536 and check both signs. Nothing the sweep tries today is lost, and the phrase "past it" in the comment finally has cases that are visibly about it.

NaNs need a stricter expectation. The widening test asserts only `std::isnan(ours)`, and the narrowing lambda only `isHalfNaN(ours)`. The helpers promise more: a quiet NaN that keeps the sign and the payload, cut to its top ten bits when narrowing. If the scalar helper returned 0x7e00 for the float pattern 0xff800001, today's sweep would accept it, although the right answer is 0xfe00. The vector test compares the scalar bits with the vector bits, but it cannot see an error that both share.

I could compare NaNs with the compiler's own conversion, as the other values are. I prefer to write the expected pattern out in the test, because a compiler conversion done in software need not keep the payload, and that is probably why NaNs were kept apart in the first place. For narrowing, the pattern is the sign, 0x7e00 and payload bits 13 to 22. For widening, it is the sign, 0x7fc00000 and the ten payload bits shifted up by 13. The half 0xfc01, a negative signalling NaN, must therefore widen to 0xffc02000. An exact bit comparison implies the old NaN check, so nothing is loosened.

The third problem is how the narrowing test fails. Its `ASSERT_EQ` sits inside the lambda `check`, and a fatal assertion only returns from the function it is in. The lambda returns, the loops go on, and a conversion that is wrong everywhere prints a failure for each of more than a million samples. I move the comparison into a function that returns a `::testing::AssertionResult`, and the test body asserts on it directly, so the first mismatch ends the test. The message gives the float and both halves as hexadecimal bits, since decimal output cannot show the payload of a NaN. The message has to be built as one `::testing::Message`, because an `AssertionResult` formats each streamed value separately and would forget `std::hex`.

The vector narrowing has a related gap. Past the round trip of existing halves, which needs no rounding, it sees only 800000 random patterns. About 30 of the 256 exponents fall in the normal half range, and one in 8192 of those patterns is a tie, which makes roughly eleven ties in the whole run. With the samples coming from a shared function, I can feed the same twelve values per half through `storeHalf4` as three vectors of four. Each result is compared with the independent expectation, and the scalar helper meets the same samples in its own test. The random loop stays as it is.

The fixed edge table gets the values that name these boundaries, so a failure there explains itself. 0x1.ffdffep+15f is the last float below 65520 and gives 0x7bff. 0x1.000002p-25f lies just above half the smallest subnormal and gives 0x0001, while 0x1p-25f stays at zero. 0x1.ff8p-15f is the largest subnormal, 0x03ff, and 0x1.ffcp-15f is the tie above it, which goes to the even pattern 0x0400. I also add the negative signalling NaN from above, whose payload is dropped entirely.

The saturating test has the same shape of weakness. It says that the vector rounding agrees lane by lane, but it passes only 2.5, -2.5, 1e20 and a NaN. The table right above it holds 0.49999997f and the limits near 2^31, which a rounding instruction or a fallback can get wrong, and the vector never sees them. Running each table entry through `roundToInt` in all four lanes closes that. The mixed vector stays, because it alone shows that different lanes keep their places, and its comment now says so.

I add three rows to that table. 8388609.0f is odd and lies just past 2^23; adding 0.5 to it in float gives 8388610, so it exposes rounding done by adding a half and truncating. The negative twin of 0.49999997f must give 0, and -0.5f truncates to 0 but rounds to -1. The failure messages there switch to hexadecimal floats, which name each value exactly: 2147483520 prints as 0x1.fffffep+30 and 2147483648 as 0x1p+31.

What this should pin down follows from the documented contracts of the helpers, so I expect the tests to pass with the conversions as they stand. The extra cost is modest: the sweep grows from eight samples per half to twelve, and the vector test runs the same 380928 values. The only new header is `<array>`, for returning the samples by value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -17,13 +18,55 @@
 using cpukernels::halfBitsToFloat;
 
 bool isHalfNaN(uint16_t h) { return (h & 0x7c00) == 0x7c00 && (h & 0x3ff) != 0; }
+
+// The float bits a half NaN must widen to: quiet, with its sign and its payload.
+uint32_t widenedNaNBits(uint16_t h) {
+  return (static_cast<uint32_t>(h & 0x8000) << 16) | 0x7fc00000u |
+         (static_cast<uint32_t>(h & 0x3ff) << 13);
+}
+
+// The half a float must narrow to: the compiler's own result, or for a NaN the quiet one with
+// its sign and its top ten payload bits.
+uint16_t expectedHalf(float f) {
+  if (!std::isnan(f)) return kt::nativeFloatToHalf(f);
+  const uint32_t bits = kt::bitsOf(f);
+  return static_cast<uint16_t>(((bits >> 16) & 0x8000u) | 0x7e00u | ((bits >> 13) & 0x3ffu));
+}
+
+// Whether `got` is exactly the half f must narrow to. Returned rather than asserted here, so
+// that an ASSERT_TRUE in the test body stops the test at the first mismatch.
+::testing::AssertionResult isNarrowingOf(uint16_t got, float f) {
+  const uint16_t want = expectedHalf(f);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hex << "float bits 0x" << kt::bitsOf(f)
+                                     << " gave half 0x" << got << ", expected 0x" << want);
+}
+
+// The floats that decide the rounding from the finite positive half h to the next one: h, the
+// tie between the two, and the float neighbours of both; then the same values negated. The
+// step above the largest half ends at 65536, so its tie is 65520, not infinity.
+std::array<float, 12> roundingSamples(uint16_t h) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float lo = halfBitsToFloat(h);
+  const float hi = h == 0x7bff ? 65536.0f : halfBitsToFloat(static_cast<uint16_t>(h + 1));
+  const float mid = lo + (hi - lo) * 0.5f;  // exact: halves are spaced by powers of two
+  const float values[6] = {std::nextafter(lo, -inf),  lo,  std::nextafter(lo, inf),
+                           std::nextafter(mid, -inf), mid, std::nextafter(mid, inf)};
+  std::array<float, 12> samples{};
+  for (size_t i = 0; i < 6; ++i) {
+    samples[i] = values[i];
+    samples[i + 6] = -values[i];
+  }
+  return samples;
+}
 
 TEST(HalfConversion, WideningMatchesTheCompilerForEveryPattern) {
   for (uint32_t h = 0; h <= 0xffff; ++h) {
     const float ours = halfBitsToFloat(static_cast<uint16_t>(h));
     const float native = kt::nativeHalfToFloat(static_cast<uint16_t>(h));
     if (isHalfNaN(static_cast<uint16_t>(h))) {
-      ASSERT_TRUE(std::isnan(ours)) << std::hex << h;
+      ASSERT_EQ(widenedNaNBits(static_cast<uint16_t>(h)), kt::bitsOf(ours)) << std::hex << h;
     } else {
       ASSERT_EQ(kt::bitsOf(native), kt::bitsOf(ours)) << std::hex << h;
     }
@@ -33,26 +76,21 @@
 TEST(HalfConversion, NarrowingMatchesTheCompiler) {
   // Every float that lies on or next to a half value or a rounding tie between two halves,
   // over the whole half range and past it, plus a sweep of pseudo-random bit patterns.
-  auto check = [](float f) {
-    const uint16_t native = kt::nativeFloatToHalf(f);
-    const uint16_t ours = floatToHalfBits(f);
-    if (std::isnan(f)) {
-      ASSERT_TRUE(isHalfNaN(ours)) << f;
-    } else {
-      ASSERT_EQ(native, ours) << std::hexfloat << f;
-    }
-  };
   for (uint32_t h = 0; h < 0x7c00; ++h) {
-    const float lo = halfBitsToFloat(static_cast<uint16_t>(h));
-    const float hi = halfBitsToFloat(static_cast<uint16_t>(h + 1));
-    const float mid = lo + (hi - lo) * 0.5f;  // exact: halves are spaced by powers of two
-    for (float v : {lo, mid, std::nextafter(mid, 0.0f), std::nextafter(mid, 1e9f)}) {
-      check(v);
-      check(-v);
-    }
+    for (float v : roundingSamples(static_cast<uint16_t>(h))) {
+      ASSERT_TRUE(isNarrowingOf(floatToHalfBits(v), v));
+    }
+  }
+  for (float v : {65536.0f, std::numeric_limits<float>::max(),
+                  std::numeric_limits<float>::infinity()}) {
+    ASSERT_TRUE(isNarrowingOf(floatToHalfBits(v), v));
+    ASSERT_TRUE(isNarrowingOf(floatToHalfBits(-v), -v));
   }
   kt::Random random(5);
-  for (int i = 0; i < 1000000; ++i) check(cpukernels::bitsToFloat(random.next()));
+  for (int i = 0; i < 1000000; ++i) {
+    const float v = cpukernels::bitsToFloat(random.next());
+    ASSERT_TRUE(isNarrowingOf(floatToHalfBits(v), v));
+  }
 }
 
 TEST(HalfConversion, RoundingEdges) {
@@ -68,10 +106,18 @@
       {-1e9f, 0xfc00},      {0x1p-24f, 0x0001},  // smallest subnormal
       {0x1p-25f, 0x0000},                        // half of it: tie to even, zero
       {0x1.8p-24f, 0x0002}, {-0.0f, 0x8000},    {1.0f, 0x3c00},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.out, floatToHalfBits(c.in)) << c.in;
+      {0x1.ffdffep+15f, 0x7bff},  // largest float below 65520
+      {0x1.000002p-25f, 0x0001},  // just above half of the smallest subnormal
+      {0x1.ff8p-15f, 0x03ff},     // largest subnormal
+      {0x1.ffcp-15f, 0x0400},     // tie above it: even, the smallest normal
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.out, floatToHalfBits(c.in)) << std::hexfloat << c.in;
+  }
   EXPECT_EQ(0x7e00 | 0x155,
             floatToHalfBits(cpukernels::bitsToFloat(0x7faaaaaa)));  // quiet NaN kept
+  // A negative signalling NaN whose payload is cut off whole: still a NaN, still negative.
+  EXPECT_EQ(0xfe00, floatToHalfBits(cpukernels::bitsToFloat(0xff800001)));
   const half h(3.0f);
   EXPECT_EQ(0x4200, h.bits);
   EXPECT_EQ(3.0f, static_cast<float>(h));
@@ -97,6 +143,15 @@
       }
     }
   }
+  // The ties and their neighbours, which random patterns seldom hit.
+  for (uint32_t h = 0; h < 0x7c00; ++h) {
+    const std::array<float, 12> samples = roundingSamples(static_cast<uint16_t>(h));
+    for (size_t n = 0; n < samples.size(); n += 4) {
+      half got[4];
+      storeHalf4(got, vld1q_f32(&samples[n]));
+      for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(isNarrowingOf(got[i].bits, samples[n + i]));
+    }
+  }
   kt::Random random(9);
   for (int n = 0; n < 200000; ++n) {
     float f[4];
@@ -118,7 +173,10 @@
       {2.5f, 2, 3},
       {-2.5f, -2, -3},  // halves away from zero
       {0.49999997f, 0, 0},
+      {-0.49999997f, 0, 0},
+      {-0.5f, 0, -1},
       {254.99998f, 254, 255},
+      {8388609.0f, 8388609, 8388609},  // odd, above 2^23: adding 0.5 would give 8388610
       {std::nanf(""), 0, 0},
       {1e20f, INT32_MAX, INT32_MAX},
       {-inf, INT32_MIN, INT32_MIN},
@@ -127,10 +185,14 @@
       {-2147483648.0f, INT32_MIN, INT32_MIN},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.truncated, cpukernels::saturateToInt(c.in)) << c.in;
-    EXPECT_EQ(c.rounded, cpukernels::saturateRoundToInt(c.in)) << c.in;
-  }
-  // The vector rounding agrees lane by lane.
+    EXPECT_EQ(c.truncated, cpukernels::saturateToInt(c.in)) << std::hexfloat << c.in;
+    EXPECT_EQ(c.rounded, cpukernels::saturateRoundToInt(c.in)) << std::hexfloat << c.in;
+    // The vector rounding gives the same result in every lane.
+    int32_t lanes[4];
+    vst1q_s32(lanes, cpukernels::neon::roundToInt(vdupq_n_f32(c.in)));
+    for (int32_t lane : lanes) EXPECT_EQ(c.rounded, lane) << std::hexfloat << c.in;
+  }
+  // Different values in one vector are rounded each in its own lane.
   float v[4] = {2.5f, -2.5f, 1e20f, std::nanf("")};
   int32_t r[4];
   vst1q_s32(r, cpukernels::neon::roundToInt(vld1q_f32(v)));
